When a BdD_FindIDX test case expects no radical, a query that failed in the engine looks the same as one that found no row or two rows, so the case can pass for the wrong reason. The tests should tell these outcomes apart and show the engine's reason when a lookup query fails unexpectedly. A failing case in the row-matching test should also say which situation it covers.

The row-matching test has two cases that expect result 0 and an empty radical: C52 with ABS, and A71 with ABS. Their values alone do not say that the first stands for two matching rows and the second for none. As far as I know the lookup, `getRadicalIDX` also answers 0 with an emptied string when the query does not run. The call log cannot separate these outcomes, because it records that `ExecQuery` was called and with which SQL text, not what it returned.

Take A71 with ABS. If the engine rejected that query, the present checks would still see 0, "" and the same three log lines, and the case would pass although nothing was looked up. The "query not run" case has the opposite weakness: if the engine ran the query on the empty database and returned no rows, that case would pass too. For A71 with INJ a failed query is caught, since 1 and "VAME07" are expected, but the failure output gives no reason for it.

The engine already keeps what is needed. `KelBD48F_LastErrorText()` returns the reason of the calling thread's last `ExecQuery` when that call returned 0, and "" when it ran. It is meant for exactly this situation, where the lookup destroys its query object before returning and nobody can ask that object any more. I prefer it to running the same SELECT again through a separate query object, which would describe another query than the one under test. In the row-matching test I expect "" after every lookup. `EXPECT_STREQ` prints the actual text on a mismatch, so the reason appears in the output without extra formatting.

In the failure test, the text means something only where a query was sent. The "closed" and "no query object" cases send none, so the text there still belongs to whatever query the thread made earlier, possibly in another test. I therefore check it only for cases whose expected log is not empty, and I require a non-empty text without fixing its wording, which belongs to the engine and may change. Reading it right after the log comparison is safe: it stays valid until the thread's next `ExecQuery`, and `NoQueryObjectLeft` should not run one.

For the case labels, I give each row-matching case a short name, as the failure test already does, and keep the vehicle and ECU values in the trace. A failure for C52 then reads "two rows: vehicle C52, calc ABS" instead of "C52 ABS". The inputs, expected results, radicals and SQL values stay as they are, and so do the existing checks. With a working engine, A71 with ABS still gives 0 and "", now with an empty error text as well, while the "query not run" case has to come with a reason.

@@ -32,24 +32,25 @@
 
 TEST_F(BdD_FindIDXTest, JoinsTheThreeValuesOfExactlyOneRow) {
   struct Case {
+    const char* name;
     std::string vehicle, calc;
     std::string sqlVehicle, sqlCalc;  // as the SQL text holds them
     int result;
     std::string radical;
   };
   const Case cases[] = {
-      {"A71", "INJ", "A71", "INJ", 1, "VAME07"},
+      {"one row", "A71", "INJ", "A71", "INJ", 1, "VAME07"},
       // VEHICULE is compared with the first parameter, CALC with the second.
-      {"INJ", "A71", "INJ", "A71", 1, "XXYY99"},
-      {"B45", "INJ", "B45", "INJ", 1, "CT11"},
+      {"mirrored row", "INJ", "A71", "INJ", "A71", 1, "XXYY99"},
+      {"empty SYST_TYPE", "B45", "INJ", "B45", "INJ", 1, "CT11"},
       // Nothing trimmed.
-      {"O'V", "E'1", "O''V", "E''1", 1, " V TS "},
-      {"C52", "ABS", "C52", "ABS", 0, ""},
-      {"A71", "ABS", "A71", "ABS", 0, ""},
+      {"quotes and blanks", "O'V", "E'1", "O''V", "E''1", 1, " V TS "},
+      {"two rows", "C52", "ABS", "C52", "ABS", 0, ""},
+      {"no row", "A71", "ABS", "A71", "ABS", 0, ""},
   };
   ASSERT_EQ(findIdx_.open(db_.path()), 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vehicle + " " + c.calc);
+    SCOPED_TRACE(std::string(c.name) + ": vehicle " + c.vehicle + ", calc " + c.calc);
     CallLog log;
     // A value no case expects, so a string left untouched shows up.
     std::string radical = "before";
@@ -58,6 +59,9 @@
     EXPECT_EQ(log.lines(),
               (StringArray{"TableCreated()", "ExecQuery(" + Sql(c.sqlCalc, c.sqlVehicle) + ")",
                            "TableDestroyed()"}));
+    // Two rows and no row give the same answer and log as a query that did not run; the engine's
+    // error text tells them apart, and a failure here prints it.
+    EXPECT_STREQ(KelBD48F_LastErrorText(), "") << "the query did not run";
     EXPECT_TRUE(NoQueryObjectLeft(findIdx_));
   }
 }
@@ -94,6 +98,11 @@
     EXPECT_EQ(findIdx.getRadicalIDX("A71", "INJ", radical), 0);
     EXPECT_EQ(radical, "");
     EXPECT_EQ(log.lines(), c.log);
+    // Only a case with a log sends a query; in the others the text is still that of an earlier
+    // query. Without this check a query that ran and found no row would pass as one not run.
+    if (!c.log.empty()) {
+      EXPECT_STRNE(KelBD48F_LastErrorText(), "") << "the query ran";
+    }
     EXPECT_TRUE(NoQueryObjectLeft(findIdx));
   }
 }
